When a result's UTF-8 text starts with a byte order mark, the result field shows the text without the mark, but the mark still counts as a character in position calculations. Style runs therefore start one character too late, and `positionOfByte` can return a position past the end of the shown text. Please support a leading byte order mark, so that styles land on the right characters and positions agree with `text()`. Text given through `setPlain` should likewise be shown without one leading U+FEFF. `utf8()` should keep the mark's bytes, because scrap offsets count them.

`set` gets its shown text from `QString::fromUtf8`, and that decoder drops a byte order mark, EF BB BF, at the very start of its input. The position code does not know this. Both `positionOfByte` and the `positionAt` table in `set` start at byte 0 and add `step.units` for whatever `stepAt` finds there. The mark is a well-formed three-byte character, so it yields 3 bytes and 1 unit. From then on, each computed position is one higher than the matching index in `m_text`.

Take the bytes EF BB BF 61 62, which show as "ab", with style runs that start at bytes 0 and 4. The present table maps byte 0 to 0, bytes 1 to 3 to 1, byte 4 to 2 and the end to 3. The starts become 0 and `std::min(2, 2)`, which is 2. Since a run reaches to the next start, the first run covers both letters and the second has nothing left to style. The right starts are 0 and 1, one letter for each run.

The `std::min` against `textLength` keeps the start inside the text here, but it also hides the error, because the result looks like a valid position. `positionOfByte` has no such limit. For the same five bytes and offset 5 it returns 3, while `text()` has size 2. The fuzz target checks that `positionOfByte` never exceeds the size of the model's text, so an input with a leading mark and an offset at its end would break that check.

The simplest idea is to strip the mark from the bytes before doing anything else. I decide against it because the scrap's starts are byte offsets into the text as it was passed in. If `m_utf8` lost three bytes, `utf8()` and `scrap()` would no longer fit each other, and whoever stores or restyles the pair would have to shift the offsets. Keeping the bytes and giving the mark no character position leaves that pair intact.

The opposite idea, putting U+FEFF back into `m_text`, would also make the numbers agree. It would leave an invisible character at the front of the field, though, which the cursor could step over and which a copy could carry along. The decoder already gives the text I want to show, so the positions should follow the decoder.

The text is currently walked in two places, once in `positionOfByte` and once to fill the table, and both would need the same knowledge of the mark. I prefer to have one walk that starts after the mark and that both functions use. A small class, `PositionWalk`, holds the next unread byte and its position, and `positionOf` advances until it reaches the requested offset. `leadingMarkLength` sets where it begins, which is 3 for a marked text and 0 otherwise.

The walk only moves forward, so `set` must ask for starts in an order that does not descend. `StyleScrap::decode` promises starts that rise and lie inside the text, and `set` returns early when decoding fails, so this holds. The table, with an `int` for each byte plus one for the end, is then no longer needed, because only the starts are ever looked up. `positionOfByte` accepts any offset, so it creates a fresh walk on each call.

The rule for offsets inside a character has to survive. The walk continues while its next byte is below the requested offset, and it always takes whole steps, so an offset in the middle of a character counts that character. For 61 C3 A9 and byte 2, it takes one step to position 1 and a second to position 2, the same result as today. If the next start lies inside a character that has already been walked, the loop does not run and the position stays the same, which matches what the table holds for continuation bytes.

The limits stay the same as well. A negative offset never enters the loop, so it gives 0, and an offset past the end is cut to the size of the text. For a marked text, offsets 0 to 3 all give 0, since nothing before byte 3 is shown. Only a complete mark at the start is treated this way. A truncated EF BB still steps as ill-formed bytes, and a U+FEFF later in the text keeps its one position, as does a second mark directly after the first.

`setPlain` needs attention for the same reason. Today it keeps a leading U+FEFF in `m_text` and encodes it into `m_utf8`, and the old counting happens to agree with that. Once `positionOfByte` skips the mark, the two would disagree by one. I therefore leave one leading U+FEFF out of `m_text` and still encode the full argument, so `utf8()` returns what it returns now and both setters treat the mark alike. A caller that passes such a string sees `text()` become one unit shorter. The clicked-word field passes text through `setPlain`, so it is worth checking that it does not mix positions from its own copy of the string with the model's.

For text without a mark, the walk starts at byte 0 and takes the same steps as before, so the positions do not change. The existing expectations, such as 2 for an offset inside á and 12 for offset 99, rest on behaviour that the walk preserves. No declaration has to change either, because the helpers are local to this source file and the public signatures stay as they are.

Tests should pin down the example above: with starts at 0 and 4, the two runs sit at positions 0 and 1 with length 1 each, and `positionOfByte` gives 0 for offsets 1 and 3, 1 for offset 4 and 2 for offset 5. A text with U+FEFF in the middle should show that it still takes a position there. For `setPlain`, a string of U+FEFF followed by "ab" should give "ab" from `text()`, five bytes from `utf8()`, and a position of 2 for the end of those bytes.

@@ -47,6 +47,14 @@
     return 0;
 }
 
+// The bytes of the byte order mark at the start of the text, or 0 when there
+// is none. Qt's decoder drops that one mark, so it takes no position; U+FEFF
+// anywhere later is decoded like any other character.
+qsizetype leadingMarkLength(const QByteArray& utf8)
+{
+    return utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 // One character of the decoded text: its bytes and its UTF-16 units.
 struct Step
 {
@@ -64,21 +72,45 @@
     return {length, length == 4 ? 2 : 1};
 }
 
+// Walks the text once, from the first byte after a leading mark, and gives the
+// character positions of byte offsets. The offsets asked of one walk must not
+// descend.
+class PositionWalk
+{
+public:
+    explicit PositionWalk(const QByteArray& utf8)
+        : m_utf8(utf8)
+        , m_next(leadingMarkLength(utf8))
+    {
+    }
+
+    // An offset inside a character counts that character as before it. Negative offsets and
+    // offsets inside the mark give 0, and offsets past the end count as the whole text.
+    int positionOf(qsizetype byte)
+    {
+        byte = std::min<qsizetype>(byte, m_utf8.size());
+        while (m_next < byte) {
+            const Step step = stepAt(m_utf8, m_next);
+            m_position += step.units;
+            m_next += step.bytes;
+        }
+        return m_position;
+    }
+
+private:
+    const QByteArray& m_utf8;
+    qsizetype m_next;     // first byte not walked yet
+    int m_position = 0;   // character position of m_next
+};
+
 } // namespace
 
 int ResultFieldModel::positionOfByte(const QByteArray& utf8, qsizetype byte)
 {
-    // Negative offsets count as 0, and offsets past the end count as the whole text.
-    byte = std::clamp<qsizetype>(byte, 0, utf8.size());
-    int position = 0;
     // For "aé" (61 C3 A9) and byte 2: the step at 0 gives position 1, the step at 1 takes two
-    // bytes and gives 2, then i is 3 and the loop stops, so the result is 2.
-    for (qsizetype i = 0; i < byte;) {
-        const Step step = stepAt(utf8, i);
-        position += step.units;
-        i += step.bytes;
-    }
-    return position;
+    // bytes and gives 2, then the walk is at 3 and stops, so the result is 2. With a mark in
+    // front (EF BB BF 61 C3 A9), byte 5 gives the same 2.
+    return PositionWalk(utf8).positionOf(byte);
 }
 
 bool ResultFieldModel::set(const QByteArray& utf8, const QByteArray& scrap)
@@ -86,6 +118,8 @@
     // Text is replaced before the scrap is checked, so a rejected scrap still leaves the new text
     // shown, with no runs and an empty scrap().
     m_utf8 = utf8;
+    // The decoder drops a leading byte order mark. m_utf8 keeps its three bytes, because the
+    // scrap's offsets count them.
     m_text = QString::fromUtf8(utf8);
     m_runs.clear();
     m_scrap.clear();
@@ -94,24 +128,13 @@
         return false;
     m_scrap = scrap;
 
-    // Character position of every byte offset, in one pass over the text.
+    // Character position of every run's start, in one pass over the text. The starts of a decoded
+    // scrap rise, so one walk serves them all.
     const int textLength = int(m_text.size());
-    // One entry per byte offset plus the end. A continuation byte maps to the position after its
-    // character, so "aé" gives 0, 1, 2, 2.
-    QList<int> positionAt(utf8.size() + 1, 0);
-    int position = 0;
-    for (qsizetype i = 0; i < utf8.size();) {
-        const Step step = stepAt(utf8, i);
-        positionAt[i] = position;
-        position += step.units;
-        for (qsizetype k = i + 1; k < i + step.bytes; ++k)
-            positionAt[k] = position;
-        i += step.bytes;
-    }
-    positionAt[utf8.size()] = position;
+    PositionWalk walk(utf8);
     QList<int> starts;
     for (const CStyleRun& r : *decoded)
-        starts << std::min(positionAt.at(r.Start), textLength);
+        starts << std::min(walk.positionOf(r.Start), textLength);
     for (qsizetype k = 0; k < decoded->size(); ++k) {
         const CStyleRun& r = decoded->at(k);
         Run run;
@@ -135,7 +158,9 @@
 
 void ResultFieldModel::setPlain(const QString& text)
 {
-    m_text = text;
+    // One leading U+FEFF is not shown but stays in m_utf8, as in set(), so that positionOfByte
+    // on utf8() agrees with text().
+    m_text = text.startsWith(QChar(QChar::ByteOrderMark)) ? text.mid(1) : text;
     // With no runs and an empty scrap, runAt gives nullptr everywhere and the whole text shows in
     // the field's own style.
     m_utf8 = text.toUtf8();
